Picking a county under the pointer depends on OpenGL for plain arithmetic. The eye's line is composed on the model-view stack and read back, so it needs a current context, a free stack level and a driver query, for nothing but a few matrix products. Without a current context the line is built from undefined values. Work out the line from the view state alone, with no OpenGL calls in picking. The same pixel and view must give the same line as today, apart from rounding in the last digits.

make_pick_ray needs one matrix: the inverse of the drawing's model-view transform, which takes eye coordinates to scene coordinates. Today it borrows OpenGL to compute it. It saves the matrix mode, switches to GL_MODELVIEW, pushes, loads the identity, applies a scale, a translation, two rotations and another translation, reads the product into m with glGetFloatv, and then pops and restores the mode. Nothing is drawn, so the library serves only as a matrix calculator.

That use has conditions which have nothing to do with picking. The context must be current on the calling thread. If it is not, the behaviour of these calls is undefined, and since neither mode nor m has an initial value, the ray may be computed from whatever was on the C++ stack. The function has no way to notice this, because it never checks whether the calls worked.

The model-view stack is a second condition. If it is already full, glPushMatrix records an error and pushes nothing, glLoadIdentity then overwrites the matrix that the comment promises to leave alone, and glPopMatrix removes a level belonging to someone else. This is unlikely with a shallow stack, but a pure calculation should not be able to damage the drawn view at all.

The third point is cost. pick_county is called from the mouse code for tooltips and clicks, and from the benchmarks. Every pick asks the driver for state twice, once with glGetIntegerv and once with glGetFloatv. Some drivers have to synchronise with their own worker thread to answer such queries. I have no measurement of this, so I treat it as a side benefit and not as the reason for the change.

The inputs are all in app_state: view_center, view_yaw, view_tilt and view_distance. I therefore compose the same five transforms in the same order with three small helpers: mat4d_scale, mat4d_translate and mat4d_rotate. Like their OpenGL counterparts, they multiply on the right, so the sequence in make_pick_ray can be compared call by call with the sequence it replaces. The order matters: the scale by a quarter on z comes first in the sequence, so it acts last on a point and also shrinks the z part of the eye's position.

I considered writing the finished product as a closed formula, since the two rotations multiply out to only a few terms. It would be shorter, but nobody could check it against the drawing's sequence without redoing the algebra. Keeping OpenGL and testing for a current context first is the other obvious route. That would turn undefined values into a failure to report, and it would still keep the dependency, the stack level and the queries.

The helpers work in double, and m receives each element rounded to float once, at the end. This fits the file, whose vector helpers already compute in double and round their results. m stays a float array of 16 in column-major order, which is what mat4_transform_point takes, so the code after the composition needs no change. Adding the elements in a different precision from the driver's can move the last digits of the ray, and that is the only numerical difference I expect.

The rotation helper takes two column numbers instead of an axis vector, because only z and x are needed. Columns 0 and 1 give a turn about z, and columns 1 and 2 give a turn about x. Their order fixes the direction: swapping them would turn the view the other way. Both old values are read into u and v before either column is written, because the second result needs the first column as it was. Angles are in degrees in app_state, so the helper converts them using std::numbers::pi.

With the default view, the centre is (941, 694, 0), both angles are 0 and the distance is 2850. With a current context, the present code gives a last column of 941, 694 and 712.5, and m[10] is 0.25. The new code gives the same values: the scale sets the z column to 0.25, the first translation writes 941 and 694, both rotations leave the columns alone, and the last translation adds 2850 times 0.25. Without a context the present code has no defined answer, while the new code still gives these numbers.

With the tilt at 30 degrees and the rest unchanged, the third column becomes 0, -0.5 and about 0.2165. The eye then stands at x = 941, y = 694 - 1425 = -731 and z of about 617.04. The OpenGL sequence gives the same position up to float rounding, because glRotatef(30, 1, 0, 0) uses the same sign convention. This case is useful because it would expose a swapped column pair or a misplaced scale, both of which the untilted view hides.

With the calls gone, the file no longer needs GL/gl.h, and the include goes too, which keeps a later OpenGL call from slipping in unnoticed. The standard header numbers takes its place in the list. It needs C++20, which the project already uses for the defaulted comparison in rgb8. The comment in pick.h that asks for a current context becomes stricter than necessary, but callers that follow it remain correct, so I leave the header alone.

A test should call make_pick_ray with no context current and compare the origin with the two positions above, within a small tolerance. One more case with a non-zero yaw and tilt together would pin the order of the two rotations. Exact equality would be the wrong check, since the old values came from a driver's arithmetic. Existing callers need no changes, because the signatures of make_pick_ray and pick_county stay as they are.

@@ -3,14 +3,14 @@
  * that line meets the map plane. make_pick_ray builds the line from the current view state.
  * pick_test_county tests one county and keeps the nearest hit in the ray, and pick_county runs the
  * ray over every county and reads the result. The vector helpers compute in double and round each
- * result to float.
+ * result to float; the view's matrix is composed in double as well and rounded once, at the end.
+ * Nothing here calls OpenGL.
  */
 #include "interact/pick.h"
 
-#include <GL/gl.h>
-
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "data/data.h"
 
@@ -28,6 +28,44 @@
     a.z = static_cast<float>(double(a.z) / length);
 }
 
+namespace {
+
+// A transform being composed: column-major like the float matrices, but in double. Starts as the
+// identity.
+struct mat4d {
+    double e[16] = {1.0, 0.0, 0.0, 0.0,
+                    0.0, 1.0, 0.0, 0.0,
+                    0.0, 0.0, 1.0, 0.0,
+                    0.0, 0.0, 0.0, 1.0};
+};
+
+// Each helper multiplies its transform on the right, as glScale, glTranslate and glRotate do: the
+// one called last is the first to act on a point.
+void mat4d_scale(mat4d& m, double x, double y, double z) {
+    for (int i = 0; i < 4; ++i) {
+        m.e[i] *= x;
+        m.e[4 + i] *= y;
+        m.e[8 + i] *= z;
+    }
+}
+
+void mat4d_translate(mat4d& m, double x, double y, double z) {
+    for (int i = 0; i < 4; ++i) m.e[12 + i] += m.e[i] * x + m.e[4 + i] * y + m.e[8 + i] * z;
+}
+
+// Turns column a towards column b: (0, 1) is a rotation about z, (1, 2) one about x.
+void mat4d_rotate(mat4d& m, int a, int b, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        const double u = m.e[4 * a + i], v = m.e[4 * b + i];
+        m.e[4 * a + i] = c * u + s * v;
+        m.e[4 * b + i] = c * v - s * u;
+    }
+}
+
+}  // namespace
+
 void mat4_transform_point(const float m[16], const vec3& p, float w, vec3& out) {
     // Copied first so that out may be the same object as p; writing out.x would otherwise change
     // the input the rows below read.
@@ -38,22 +76,16 @@
 }
 
 void make_pick_ray(int x, int y, pick_ray& ray) {
-    // The inverse of the drawing's model-view transform, composed on the
-    // model-view stack and read back; the drawn view's matrix is left as it was.
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glScalef(1.0f, 1.0f, 1.0f / 4.0f);
-    glTranslatef(app_state.view_center.x, app_state.view_center.y, app_state.view_center.z);
-    glRotatef(app_state.view_yaw, 0.0f, 0.0f, 1.0f);
-    glRotatef(app_state.view_tilt, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, app_state.view_distance);
+    // The inverse of the drawing's model-view transform, composed from the view state alone: eye
+    // coordinates to scene coordinates, whose z is a quarter of the drawn one.
+    mat4d view;
+    mat4d_scale(view, 1.0, 1.0, 1.0 / 4.0);
+    mat4d_translate(view, app_state.view_center.x, app_state.view_center.y, app_state.view_center.z);
+    mat4d_rotate(view, 0, 1, app_state.view_yaw);
+    mat4d_rotate(view, 1, 2, app_state.view_tilt);
+    mat4d_translate(view, 0.0, 0.0, app_state.view_distance);
     float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(view.e[i]);
 
     // The pixel on a plane just beyond the near plane, in eye coordinates:
     // column 0 at -aspect, the last column at +aspect, row 0 at the top.
